When the season ceremony reports a count of exactly one, its text is ungrammatical. A player whose team ends with a single point reads "You finished 14th with 1 points", a season with one save reads "1 saves", and a podium row would show "1 pts". The panel is the closing moment of a season, so the wording should be right there. For a count of one it should say "1 point", "1 save" and "1 pt". All other counts, including zero, keep the plural, and the rest of the panel's text stays exactly as it is today.

The ceremony builds its label texts in `open` by joining numbers from `std::to_string` with fixed words. The podium rows append " pts", the place line appends " points", and the figures line appends " saves". None of these expressions looks at the number it follows, so the noun is plural whatever the count is. That is the whole cause: the numbers are right, and the words after them are chosen without regard to the value.

A count of one is an ordinary outcome for a weak season. Take a player whose team draws one round 1–1, loses the others without scoring, and ends 14th. With 1 point in `standings[player].points`, the present expression gives "You finished 14th with 1 points". If that season has 1 save, 20 conceded and its best round is round 4, the figures label starts with "1 saves · 20 conceded" and continues on the next line with "Best: round 4, 1 – 1".

With the new wording the same season gives "You finished 14th with 1 point" and "1 save · 20 conceded", followed by the same second line. A season with 17 points and 12 saves gives "with 17 points" and "12 saves" both before and after, because only the value 1 selects the singular. I want that narrowness: the texts for other counts must come out character for character as they do now.

The rule belongs in one small helper, `counted`, which takes the number and both forms of the noun and joins them with a space. The alternative is a conditional at each of the three places, but `open` already strings together long concatenations, and a ternary inside each of them would be hard to read and easy to forget in the next label. I pass both forms instead of adding an "s" to a stem. That keeps the complete words in the source, where they can be searched for, and it does not build an assumption about English plurals into the helper.

The condition is `count == 1`, not `count <= 1`. Zero takes the plural in English, so a team that never saves still reads "0 saves", and a team without a point still reads "0 points". A negative number should not occur as a total of points or saves, but the points come from stored records, so I do not rely on that. Such a value falls into the plural branch, which is what the panel prints for it today.

"conceded" needs no such treatment. It is a participle, not a counted noun, so "1 conceded" is as correct as "20 conceded". I leave that part as a plain number and word, and put a short comment beside it, because otherwise someone reading the helper's uses may take it for an omission. The score after "Best: round" is a pair of bare numbers and has no noun to agree with.

The podium is the least likely place for a single point, since a team in the top three after a full season normally has many more. I still route it through the helper. `open` prints whatever the standings hold, the abbreviation has the same fault as the full word, and leaving one label on the old pattern would make the panel inconsistent with itself. The forms there are "pt" and "pts", so the usual row text does not change.

While the wording is being changed, I also move the two longer sentences out of `open` into `place_text` and `figures_text`, next to `counted` in the unnamed namespace. The figures expression in particular runs over three lines inside a call to `set_text`, and one more nested call would make it worse. Afterwards `open` decides when a label is written, and these functions decide what it says. Nothing about the conditions moves: the place is still written only when `order[p] == player`, and the figures only when `season_figures` gives a value whose `best_round` is above 0. Both labels are still cleared first.

The helpers stay local to this file because no other file needs to call them for this purpose. The season archive's list also uses `ordinal` and composes its own " pts" text, so `ordinal` has to keep its signature and results, and that list's wording is a separate matter from the ceremony panel. `place_text` simply calls `ordinal` with `p + 1`, as the loop does now. The only new dependencies are the standard string headers, which I include explicitly because `counted` takes `std::string_view` parameters.

A test should go through `open`, since the labels are public members that a test can point at its own `TextLabel` objects. With a finished season in the store and the player's team on 1 point, the place label should end in "with 1 point". With a single stored goal for that team over the season, the figures label should begin with "1 save" followed by the middle dot. A podium team stored with 1 point should show "1 pt".

The same test should hold the neighbours of one in place: 0 and 2 must both give the plural for points and for saves. I would also compare one complete figures text with its line break, its middle dot and its en dash, because that string is now assembled in several steps and a lost space or separator is the likeliest mistake. The separators are written with the same escapes as before, so the bytes that reach the label should be identical for any count other than one.

@@ -2,9 +2,13 @@
  * Works from the league's stored results on two separate paths. On start it only updates the
  * archive, while opening the panel loads the standings, ranks them and writes the labels. The
  * season figures are recomputed from the played rounds at each opening, pairing the player's team
- * with its opponent through the fixed schedule.
+ * with its opponent through the fixed schedule. The label texts are put together by the helpers
+ * at the top, which give a count of one its singular noun.
  */
 #include "league/season_ceremony.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "league/league_store.hpp"
 #include "art/sounds.hpp"
@@ -25,6 +29,30 @@
 namespace {
 
 namespace keys = state::keys;
+
+/// The count with its noun: "1 point", but "0 points" and "12 points".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    // Exactly 1 takes the singular; 0 goes with the plural.
+    text += count == 1 ? one : many;
+    return text;
+}
+
+/// The player's line: "You finished 3rd with 25 points".
+std::string place_text(int final_place, int points) {
+    return "You finished " + ordinal(final_place) + " with " + counted(points, "point", "points");
+}
+
+/// The player's season in two lines: the totals, then the best round with its score.
+std::string figures_text(const SeasonFigures& season) {
+    std::string text = counted(season.saves, "save", "saves");
+    // "conceded" is no noun: it reads the same after 1 as after any other count.
+    text += " \u00b7 " + std::to_string(season.conceded) + " conceded\n";
+    text += "Best: round " + std::to_string(season.best_round) + ", ";
+    text += std::to_string(season.best_saves) + " \u2013 " + std::to_string(season.best_conceded);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     const PerTeam order = table_order(standings);
     for (int p = 0; p < 3; ++p) {
         set_text(podium_names[p], standings[order[p]].name);
-        set_text(podium_points[p], std::to_string(standings[order[p]].points) + " pts");
+        set_text(podium_points[p], counted(standings[order[p]].points, "pt", "pts"));
     }
 
     const int player = saved.get_int(keys::equipa_selecionada_index);
@@ -90,15 +118,13 @@
     // earlier opening would otherwise stay.
     set_text(place, "");
     for (int p = 0; p < state::team_count; ++p) {
-        if (order[p] == player) set_text(place, "You finished " + ordinal(p + 1) + " with " + std::to_string(standings[player].points) + " points");
+        if (order[p] == player) set_text(place, place_text(p + 1, standings[player].points));
     }
     set_text(figures, "");
     // No figures are written when the player's index is outside the league or no round has been
     // played.
     if (const auto f = season_figures(saved); f && f->best_round > 0) {
-        set_text(figures, std::to_string(f->saves) + " saves \u00b7 " + std::to_string(f->conceded) + " conceded\nBest: round " +
-                         std::to_string(f->best_round) + ", " + std::to_string(f->best_saves) + " \u2013 " +
-                         std::to_string(f->best_conceded));
+        set_text(figures, figures_text(*f));
     }
     engine().service<platform::audio::Audio>().play_clip_at_point(art::sound("fanfare"), {});
 }
